The field view repeats its topic handling by hand. The test for whether a topic lies under a prefix is written in two different ways, the two topics that carry the plugin's word on a session are assembled separately wherever they are read, followed or unfollowed, and a history topic's prefix is checked again after the read has already matched it. A subscription and its unsubscription must name the same topic, so these copies should not be able to drift apart. Please give each of these rules one home, without changing any topic, result or order of calls.

The code that reads what the plugin keeps beside a state works on topics as plain strings, and it repeats the same small operations on them. There are three: deciding whether a topic lies under a prefix, building the two topics that belong to a session, and taking a history topic apart into its prefix and its slot. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they agree, and a later change to one can easily miss another.

The prefix test is the clearest case. `collecting_locked` uses `m.topic.rfind(kSessionPrefix, 0) != 0` and two more like it, and `heard_word_locked` uses the same idiom twice, once with `== 0` and once with `!= 0`. `slot_of` asks the same question with `topic.compare(0, prefix.size(), prefix) != 0`, and the filter match in `collecting_locked` uses the five-argument `compare`. All of them mean "starts with", but the comparison with zero reads the wrong way round at first glance, so I want one predicate with a name, `is_under`.

I write `is_under` as `topic.substr(0, prefix.size()) == prefix` on `std::string_view`. This handles short topics without a separate length check, because `substr` clamps the count and a shorter view is never equal to the prefix. It also copies nothing. `std::string_view` has a `starts_with` member from C++20 on, but the present `rfind` and `compare` calls suggest that the project is probably built as an earlier standard, so I do not rely on it.

The filter match inside `collecting_locked` deserves its own function as well. A collector's filter is either a whole topic or a prefix ending in "/#", and the present loop body decides which one it has and compares in the same expression. As `matches(filter, topic)` the rule can be stated once in a comment, and the loop shrinks to its real job, which is handing a copy of the message to every collector whose filter takes it. The size check before looking at the last two characters stays, so a filter shorter than two characters is still compared as a whole topic.

The session topics matter most for correctness over time. `follow_locked` subscribes to `kSessionPrefix` plus the word and to `kAlivePrefix` plus the word, and `unfollow_locked` has to unsubscribe from exactly those two strings. `session_alive` builds the same pair again for its one-off reads. If one of these places ever built a different string, a subscription would stay open unnoticed. With `word_topic` and `beats_topic`, each string is built in one function and every one of these places calls it.

I considered a single helper that returns both topics, so that following and unfollowing would loop over them. It suits those two functions, but `session_alive` reads the topics at different moments and asks for the beats only after the word turned out to be "alive". It would then have to pick an element by position, which is less clear than two named functions. I also considered static members of `Client`, next to `history_of`, but that would alter the class declaration for something that needs no access to the class. Free functions in the unnamed namespace are enough.

The third repetition is in `history`. It already takes `substr(prefix.size())` of the topic to compare it with `kUpdateSlot`, and then passes the whole topic and the prefix to `slot_of`, which checks the prefix again and cuts the topic again. The messages come from `collect(prefix + "#", ...)`, and the collector accepts only topics that begin with that prefix, its final slash included. So the check in `slot_of` can never fail there. I compute the slot's name once, and `slot_of` takes just that name.

The length rule of `slot_of` has to survive this exactly. Today it refuses a topic no longer than the prefix and a topic more than two characters longer. In terms of the name, that is an empty name or one of more than two characters, which is what the new condition says. The digit loop then runs over the name itself and stays as it is.

Take a state called door, whose history prefix is "kivipc/history/door/", 20 characters long. For the topic "kivipc/history/door/7", 21 characters long, the present code passes both length checks and the prefix check, and its loop turns "7" into 7. Under the new lines the name is "7", it is neither empty nor longer than two characters, and the loop gives 7 again. For "kivipc/history/door/123" the present code sees 23 characters against a limit of 22 and returns -1. The new code sees a name of three characters and returns -1 too.

The collector's match behaves the same on near misses. With the filter "kivipc/history/door/#", the present code compares the first 20 characters of a topic with the filter less its last character. "kivipc/history/doorbell/3" gives "kivipc/history/doorb" and is not taken, and "kivipc/history/door" is too short and is not taken either. `matches` strips the same one character and calls `is_under`, which refuses both for the same reasons. A filter without "/#", such as the one for a single session, still needs full equality.

In `heard_word_locked` the early return becomes `if (!is_under(m.topic, prefix)) return;`, where `prefix` is the session prefix when the topic matched it and the alive prefix otherwise. For a session topic the test is true by construction, and for any other topic it is the alive test that stands there now. It costs one more short comparison on session messages, and in return the function checks the very prefix that it strips on the next line.

Nothing changes for callers: `message` in the client still calls `collecting_locked` and `heard_word_locked` with the same signatures. Tests should pin down the boundaries: slot names of zero, one, two and three characters, the "update" slot, a state whose name begins with another state's name, and a session that is followed, unfollowed and followed again. The last one should still produce one subscription and one unsubscription per topic each time. These expectations hold for the present code too, so such tests can be written first.

@@ -24,13 +24,35 @@
 constexpr int64_t kBeatSlackNs = 300'000'000;
 constexpr milliseconds kBeatEvery{250};
 
-// The slot a history topic names, or -1.
-int slot_of(std::string_view topic, std::string_view prefix) {
-  if (topic.size() <= prefix.size() || topic.size() > prefix.size() + 2 ||
-      topic.compare(0, prefix.size(), prefix) != 0)
-    return -1;
+// Whether topic begins with prefix.
+bool is_under(std::string_view topic, std::string_view prefix) {
+  return topic.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a collector's filter, a topic or a prefix ending in "/#", takes
+// topic.
+bool matches(std::string_view filter, std::string_view topic) {
+  const bool prefix =
+      filter.size() >= 2 && filter.substr(filter.size() - 2) == "/#";
+  return prefix ? is_under(topic, filter.substr(0, filter.size() - 1))
+                : topic == filter;
+}
+
+// The topics that hold what the plugin says of a session: its word, and
+// its beats.
+std::string word_topic(const std::string &session) {
+  return std::string(kSessionPrefix) + session;
+}
+
+std::string beats_topic(const std::string &session) {
+  return std::string(kAlivePrefix) + session;
+}
+
+// The slot that `name`, a history topic less its prefix, stands for, or -1.
+int slot_of(std::string_view name) {
+  if (name.empty() || name.size() > 2) return -1;
   int n = 0;
-  for (char c : topic.substr(prefix.size())) {
+  for (char c : name) {
     if (c < '0' || c > '9') return -1;
     n = n * 10 + (c - '0');
   }
@@ -94,17 +116,12 @@
 }
 
 bool Client::collecting_locked(Message &m) {
-  if (m.topic.rfind(kSessionPrefix, 0) != 0 &&
-      m.topic.rfind(kHistoryPrefix, 0) != 0 &&
-      m.topic.rfind(kAlivePrefix, 0) != 0 && m.topic != kUnsavedTopic)
+  if (!is_under(m.topic, kSessionPrefix) &&
+      !is_under(m.topic, kHistoryPrefix) &&
+      !is_under(m.topic, kAlivePrefix) && m.topic != kUnsavedTopic)
     return false;
-  for (auto &c : collectors_) {
-    const std::string &f = c->filter;
-    const bool prefix = f.size() >= 2 && f.compare(f.size() - 2, 2, "/#") == 0;
-    if (prefix ? m.topic.compare(0, f.size() - 1, f, 0, f.size() - 1) == 0
-               : m.topic == f)
-      c->got.push_back(m);
-  }
+  for (auto &c : collectors_)
+    if (matches(c->filter, m.topic)) c->got.push_back(m);
   return true;
 }
 
@@ -113,15 +130,14 @@
   // never become a topic filter ("#" would read every session).
   if (!valid_session(session)) return -ENOENT;
   std::vector<Message> got;
-  int rc = collect(std::string(kSessionPrefix) + session,
-                   Clock::now() + bound_, &got);
+  int rc = collect(word_topic(session), Clock::now() + bound_, &got);
   if (rc) return rc;
   if (got.empty()) return -ENOENT;
   const std::string word = got.back().value.bytes;
   if (word == "gone" || word == "exited") return 0;
   if (word != "alive") return -ENOENT;
   // Alive by its connection; one that promised beats must also be on time.
-  rc = collect(std::string(kAlivePrefix) + session, Clock::now() + bound_, &got);
+  rc = collect(beats_topic(session), Clock::now() + bound_, &got);
   if (rc) return rc;
   const int64_t late = got.empty() ? 0 : late_after(got.back().value.bytes);
   return late && boot_clock_ns() > late ? 0 : 1;
@@ -221,16 +237,16 @@
   if (word.empty()) return;
   Word &w = words_[word];
   if (w.followers++ == 0) {
-    link_.subscribe(std::string(kSessionPrefix) + word, [](int) {});
-    link_.subscribe(std::string(kAlivePrefix) + word, [](int) {});
+    link_.subscribe(word_topic(word), [](int) {});
+    link_.subscribe(beats_topic(word), [](int) {});
   }
 }
 
 void Client::unfollow_locked(const std::string &word) {
   auto it = words_.find(word);
   if (it == words_.end() || --it->second.followers) return;
-  link_.unsubscribe(std::string(kSessionPrefix) + word);
-  link_.unsubscribe(std::string(kAlivePrefix) + word);
+  link_.unsubscribe(word_topic(word));
+  link_.unsubscribe(beats_topic(word));
   words_.erase(it);
 }
 
@@ -273,9 +289,9 @@
 }
 
 void Client::heard_word_locked(const Message &m) {
-  const bool session = m.topic.rfind(kSessionPrefix, 0) == 0;
+  const bool session = is_under(m.topic, kSessionPrefix);
   const std::string_view prefix = session ? kSessionPrefix : kAlivePrefix;
-  if (!session && m.topic.rfind(kAlivePrefix, 0) != 0) return;
+  if (!is_under(m.topic, prefix)) return;
   auto it = words_.find(std::string_view(m.topic).substr(prefix.size()));
   if (it == words_.end()) return;
   Word &w = it->second;
@@ -320,13 +336,16 @@
   std::vector<Message *> slots;
   Message *update = nullptr;
   for (Message &m : got) {
-    if (std::string_view(m.topic).substr(prefix.size()) == kUpdateSlot) {
+    // collect() took only topics under the prefix: the rest names the slot.
+    const std::string_view name =
+        std::string_view(m.topic).substr(prefix.size());
+    if (name == kUpdateSlot) {
       if (m.value.seq && m.value.bytes.size() <= KIVIPC_VALUE_MAX &&
           m.value.update)
         update = &m;
       continue;
     }
-    const int slot = slot_of(m.topic, prefix);
+    const int slot = slot_of(name);
     const uint64_t seq = m.value.seq;
     if (slot < 0 || !seq || seq % kHistoryKept != static_cast<uint64_t>(slot) ||
         (count && seq > count + kHistoryKept) ||
